The EME* large-size tests use AES keys of 16 bytes only, although the key derivation takes keys of 16, 24 or 32 bytes. A fault that shows only with a longer key, or when one cipher object moves from a key of one length to another, would pass unnoticed. Compare the transform with its reference under all three key lengths. Also check that one FPE long object and one AES-EMES object give correct results when they are initialised with keys of the three lengths in turn and then with the shortest again.

The gap is easy to see in how keys are made. The transform test builds one key with `randomBytes(rng, 16)` and derives one set of keys from it. `Keyed`, which supplies the object tests, declares `unsigned char bytes[16]` and hands over a `ZkItem` of length 16. The AES-EMES test repeats the same 16 bytes as a literal for its reference. No key of 24 or 32 bytes occurs in any of these places.

That matters because `qbr::eme::deriveKeys` is documented to take 16, 24 or 32 bytes, and FPE long's Init accepts the same three lengths. The key length decides which bytes go into the derivation and probably also which AES variant runs underneath. Code that copies or hashes a fixed 16 bytes would therefore pass today's tests.

There is a second, related risk. A cipher object keeps a copy of the caller's key from Init, together with a flag that says whether the derived keys are current. If an object first takes a 16-byte key and then a 32-byte one, the copy has to change its length and the derived keys have to be made afresh. I want a test in which one object goes through exactly that, including the step back from 32 bytes to 16, where leftover bytes of the longer key could matter.

For the key material I use one helper, `aesKey`, which returns the first 16, 24 or 32 bytes of a single 32-byte constant. Its first 16 bytes are the ones `Keyed` already uses, so the existing object tests keep their key. Making each key the head of the next is deliberate: an object that ignored everything after byte 16 would produce the same ciphertext for all three keys, and that is simple to detect. Three unrelated keys would hide such a fault from a plain comparison of ciphertexts.

In the transform test I keep random keys and build an array of three `DerivedKeys`. The class deletes its copy constructor, but each element is initialised in place from its own braces, so no copy is needed. Both the reference and the transform under test read the same derived set, so this test says nothing about the derivation itself. It does compare the mask and chunk handling under every key length, with and without a tweak and in both directions.

I could add a fourth nested loop for the key there, but the body is already three loops deep. Instead I let `variant` run to `4 * kKeyCount` and take the key from `variant / 4`. The direction stays `variant % 2 == 0`. The tweak choice has to become `variant / 2 % 2 == 0`, because the present `variant / 2 == 0` would be false for every variant from 2 upwards, and the longer keys would then never run without a tweak.

Two values show the effect. Variant 3 means decryption with a tweak under the 16-byte key, both now and afterwards, and today it is the last one. With the new bound, variant 4 gives `4 / 4 = 1`, `4 % 2 = 0` and `4 / 2 % 2 = 0`, which is encryption without a tweak under the 24-byte key. Variant 11 is the last, and it gives decryption with a tweak under the 32-byte key. Inside the loop I bind the chosen element to a reference named `derived`, so the statements that use that name need no change.

The trace line there prints only the bits and the variant number. I add the key length to it, so that a failure at variant 6, for example, says directly that the key has 24 bytes and nobody has to do the division. The price is three times the work in this test, including the 1 MiB lengths. I accept that, because the edges around chunks and renewals are the purpose of this test and a shorter list for the longer keys would need its own justification.

`Keyed` now creates three key objects in its one library context, one for each entry of `kKeyLengths`, and destroys all of them before the multiple-precision context. The member `key` stays and points to `keys[0]`, so the tests that use `k.key` still get the 16-byte key. I prefer this to a constructor parameter for the length, because the new tests need several keys for a single object, and keys from separate `Keyed` instances would belong to separate library contexts. I expect `ZkKeyParamAES` to load 24 and 32 bytes, since the ciphers accept those lengths, but this should be confirmed on the first build.

The FPE long test uses 2000 decimal digits and runs both variants. One object is initialised with the keys in the order 16, 24, 32 and 16 bytes. At each step a fresh object encrypts the same text under the same key, and the two results must be equal, so anything left over from an earlier key shows up. The result must also decrypt to the text and must differ from the result of the previous step.

That inequality is needed alongside the comparison with the fresh object. If both objects cut a 24-byte key down to 16 bytes, they would agree with each other and each would still make the round trip. The inequality with the previous step catches this, because the two keys share their first 16 bytes. A chance match between two correct results can be ignored in a domain of 2000 digits, and the seeds are fixed anyway.

For AES-EMES a stronger check is available, since the reference transform can run under keys derived directly from `aesKey(kKeyLengths[i])`. The message has 32771 bytes, so it ends in a partial block. With variant 0 the object must write 32771 bytes. With variant 1 the message gets one byte 01 behind it, and both the expected text and the output have 32772 bytes. I cut the output buffer to the written length and compare whole vectors, so the length and the contents are checked together.

The decryption that follows must return the original message at every step. Because the keys again run in the order 16, 24, 32 and 16 bytes on one object, this also covers a change of key right after a completed decryption. No fresh second object is needed here, because the reference already gives an independent answer for each key.

In the existing AES-EMES test I replace the literal copy of the 16-byte key with `aesKey(16)`. The bytes are the same, so the test checks exactly what it checks now, but the key object and the reference take their key from one place and cannot drift apart. The comment at the top of the source gets a sentence about the three key lengths and the change of keys on one object, since it describes what these tests cover.

@@ -7,7 +7,9 @@
 // without a tweak, in place and from a separate input.  FPE long objects at
 // 1 KiB to 16 KiB symbols are held against an object whose packer runs the
 // multiple-precision slots only, and AES-EMES messages of up to 1 MiB make
-// the round trip and match the reference transform.
+// the round trip and match the reference transform.  The transform runs under
+// AES keys of 16, 24 and 32 bytes, and one FPE long and one AES-EMES object
+// take keys of the three lengths in turn.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -208,10 +210,25 @@
         w.back() = static_cast<unsigned char>(w.back() & (0xFF << (8 - bits % 8)));
 }
 
+// The AES key lengths in bytes.
+constexpr std::size_t kKeyLengths[] = {16, 24, 32};
+constexpr std::size_t kKeyCount = sizeof kKeyLengths / sizeof kKeyLengths[0];
+
+// Each key is the head of the next longer one: an object that dropped the
+// tail of a long key would answer as under the short key.
+Bytes aesKey(std::size_t length) {
+    const unsigned char longest[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15,
+                                       0x88, 0x09, 0xcf, 0x4f, 0x3c, 0x76, 0x2e, 0x71, 0x60, 0xf3, 0x8b,
+                                       0x4d, 0xa5, 0x6a, 0x78, 0x4d, 0x90, 0x45, 0x19, 0x0c, 0xfe};
+    return Bytes(longest, longest + length);
+}
+
 TEST(EmeStarLarge, TransformMatchesTheBlockAtATimeForm) {
     std::mt19937 rng(0xE3E5);
-    const Bytes key = randomBytes(rng, 16);
-    DerivedKeys derived(key, true);
+    // One set of derived keys for each AES key length, in kKeyLengths order.
+    const DerivedKeys keySets[kKeyCount] = {{randomBytes(rng, kKeyLengths[0]), true},
+                                            {randomBytes(rng, kKeyLengths[1]), true},
+                                            {randomBytes(rng, kKeyLengths[2]), true}};
     const Bytes tweak = randomBytes(rng, 16);
     // Bytes around the renewal (128 blocks) and chunk (512 blocks) edges.
     std::vector<std::uint32_t> bitLengths = {128, 129, 135, 136, 255, 256, 257, 16 * 8 * 8 + 3};
@@ -226,10 +243,13 @@
         qbr::test::ScopedVectorLevel cap(level);
         SCOPED_TRACE("level " + qbr::test::vectorLevelName(level));
         for (std::uint32_t bits : bitLengths) {
-            for (int variant = 0; variant < 4; ++variant) {
+            // Both directions, without and with a tweak, under each key.
+            for (int variant = 0; variant < 4 * static_cast<int>(kKeyCount); ++variant) {
                 const bool encrypting = variant % 2 == 0;
-                const unsigned char *t = variant / 2 == 0 ? nullptr : tweak.data();
-                SCOPED_TRACE("bits " + std::to_string(bits) + " variant " + std::to_string(variant));
+                const unsigned char *t = variant / 2 % 2 == 0 ? nullptr : tweak.data();
+                const DerivedKeys &derived = keySets[variant / 4];
+                SCOPED_TRACE("bits " + std::to_string(bits) + " variant " + std::to_string(variant) +
+                             " key length " + std::to_string(kKeyLengths[variant / 4]));
                 Bytes w = randomBytes(rng, (bits + 7) / 8);
                 clearTail(w, bits);
                 Bytes expected = w;
@@ -298,14 +318,17 @@
 public:
     Keyed() {
         EXPECT_EQ(ZkCreateMpIntCtx(tc.ctx(), ZkMpIntImplOpenSSL, nullptr, &mp), 0);
-        EXPECT_EQ(ZkCreateKeyObject(tc.ctx(), ZkKeyImplDefault, nullptr, &key), 0);
-        unsigned char bytes[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                                   0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
-        ZkItem item{bytes, 16};
-        EXPECT_EQ(ZkSetKeyParam(key, ZkKeyParamAES, &item), 0);
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            EXPECT_EQ(ZkCreateKeyObject(tc.ctx(), ZkKeyImplDefault, nullptr, &keys[i]), 0);
+            Bytes bytes = aesKey(kKeyLengths[i]);
+            ZkItem item{bytes.data(), static_cast<ZkU32>(bytes.size())};
+            EXPECT_EQ(ZkSetKeyParam(keys[i], ZkKeyParamAES, &item), 0);
+        }
+        key = keys[0];
     }
     ~Keyed() {
-        ZkDestroyKeyObject(&key);
+        for (ZkKeyObject *&each : keys)
+            ZkDestroyKeyObject(&each);
         ZkDestroyMpIntCtx(&mp);
     }
     Keyed(const Keyed &) = delete;
@@ -313,7 +336,8 @@
 
     TestContext tc;
     ZkMpIntCtx *mp = nullptr;
-    ZkKeyObject *key = nullptr;
+    ZkKeyObject *keys[kKeyCount] = {}; // owned: aesKey of each of kKeyLengths
+    ZkKeyObject *key = nullptr;        // keys[0], the 16-byte key
 };
 
 TEST(EmeStarLarge, FpeLongAgreesWithTheMultiplePrecisionPacker) {
@@ -372,9 +396,7 @@
             ASSERT_EQ(written, length + variant);
             // The same message (padded with one byte 01) through the
             // reference transform under the object's keys.
-            DerivedKeys derived(Bytes{0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09,
-                                      0xcf, 0x4f, 0x3c},
-                                false);
+            DerivedKeys derived(aesKey(16), false);
             Bytes expected = message;
             if (variant == 1)
                 expected.push_back(1);
@@ -393,5 +415,69 @@
     }
 }
 
+// One object under keys of 16, 24, 32 and again 16 bytes: each Init puts its
+// key in the place of the last, as a fresh object under that key shows.
+TEST(EmeStarLarge, FpeLongTakesKeysOfEachLengthInTurn) {
+    Keyed k;
+    std::mt19937 rng(1624);
+    for (ZkU32 variant = 0; variant < 2; ++variant) {
+        LongObject rekeyed(k.tc.ctx(), k.mp, 10, variant, false);
+        std::string text(2000, '0');
+        for (char &c : text)
+            c = static_cast<char>('0' + rng() % 10);
+        std::string previous;
+        for (std::size_t i : {0u, 1u, 2u, 0u}) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + " key length " + std::to_string(kKeyLengths[i]));
+            LongObject fresh(k.tc.ctx(), k.mp, 10, variant, false);
+            std::string ours, theirs, back;
+            ASSERT_EQ(rekeyed.run(k.keys[i], true, text, &ours), 0);
+            ASSERT_EQ(fresh.run(k.keys[i], true, text, &theirs), 0);
+            EXPECT_EQ(ours, theirs);
+            EXPECT_NE(ours, previous);
+            ASSERT_EQ(rekeyed.run(k.keys[i], false, ours, &back), 0);
+            EXPECT_EQ(back, text);
+            previous = ours;
+        }
+    }
+}
+
+// The same for AES-EMES, against the reference transform under each key.
+TEST(EmeStarLarge, AesEmesTakesKeysOfEachLengthInTurn) {
+    Keyed k;
+    std::mt19937 rng(2432);
+    const Bytes message = randomBytes(rng, 2048u * 16 + 3);
+    const ZkU32 length = static_cast<ZkU32>(message.size());
+    for (ZkU32 variant = 0; variant < 2; ++variant) {
+        ZkAESEMESInfo info{nullptr, 0, variant, k.mp};
+        ZkAlgorithmObject *object = nullptr;
+        ASSERT_EQ(ZkCreateAlgorithmObject(k.tc.ctx(), ZkAlgorithmImplAESEMES, &info, &object), 0);
+        Bytes expected = message;
+        if (variant == 1)
+            expected.push_back(1);
+        const std::uint32_t bits = static_cast<std::uint32_t>(expected.size()) * 8;
+        for (std::size_t i : {0u, 1u, 2u, 0u}) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + " key length " + std::to_string(kKeyLengths[i]));
+            DerivedKeys derived(aesKey(kKeyLengths[i]), false);
+            Bytes reference = expected;
+            ASSERT_EQ(referenceTransform(derived.keys, true, nullptr, reference.data(), bits), 0);
+            Bytes cipher(length + 32), plain(length + 32);
+            ZkU32 written = 0, back = 0;
+            ASSERT_EQ(ZkEncryptInit(object, k.keys[i]), 0);
+            ASSERT_EQ(ZkEncryptFinal(object, nullptr, message.data(), length, cipher.data(),
+                                     static_cast<ZkU32>(cipher.size()), &written),
+                      0);
+            cipher.resize(written);
+            EXPECT_TRUE(cipher == reference);
+            ASSERT_EQ(ZkDecryptInit(object, k.keys[i]), 0);
+            ASSERT_EQ(ZkDecryptFinal(object, nullptr, cipher.data(), written, plain.data(),
+                                     static_cast<ZkU32>(plain.size()), &back),
+                      0);
+            plain.resize(back);
+            EXPECT_TRUE(plain == message);
+        }
+        ZkDestroyAlgorithmObject(&object);
+    }
+}
+
 } // namespace
 } // namespace emestar_large_test
